WritePage in the fringe test support only recognises .bmp, .tga, .webp and .png when the extension is in lower case. Scanners and older tools often write names like SCAN.BMP or PAGE.WEBP, and a test that wants such a file does not get the same treatment: an upper-case WebP is written with lossy defaults, and an upper-case BMP or TGA bypasses the ImageMagick saver. Please make the choice of saver and save settings ignore the letter case of the extension, while the file keeps exactly the name the test asked for. Lower-case names must come out as they do today.

WritePage takes the extension with std::filesystem::path(path).extension().string() and compares it directly with ".bmp", ".tga", ".webp" and ".png". std::string equality is exact, so ".BMP" matches none of them. The comment above the extraction says as much: an upper-case name falls through to write_to_file. The behaviour is known, but it is awkward for a helper whose purpose is to produce the kinds of files that fringe has to read.

The consequences differ by format. For WebP, the "lossless" option is only set when ext equals ".webp", so a page written to "scan.WEBP" reaches write_to_file with an empty option set. libvips matches file suffixes without regard to case, as far as I know, so it still picks its WebP saver, but with the lossy default. The header promises that lossless formats keep the 8-bit samples exactly, and a test comparing decoded pixels would be comparing against altered ones without any hint of the reason.

For TGA the result is probably a failure instead of a silent difference. "scan.TGA" skips the magicksave branch, and write_to_file then has to find a saver by name; libvips probably has none for that suffix and throws. "scan.BMP" also skips the branch, and whether it succeeds probably depends on which savers the installed libvips registers. PNG suffers least: "scan.PNG" merely loses the "compression" value of 1, so the same pixels are written more slowly.

The cause is one missing step, so I want to normalise the extension once, before any comparison, instead of making each comparison tolerant. Listing ".BMP" next to ".bmp" would still miss ".Bmp". Lower-casing the whole path is wrong too, because on a case-sensitive file system it would create a different file, possibly in a directory that does not exist. Therefore only a copy of the extension is lowered, and path goes to both savers unchanged.

For the conversion I prefer a small ASCII function to std::tolower. The latter depends on the current locale and requires its argument to be converted to unsigned char, since a negative char is undefined behaviour there. The extensions compared here are plain ASCII, so mapping A to Z and leaving the other bytes alone is enough, and a name with non-ASCII bytes in its extension simply matches nothing, as it does now. LowerExtension applies this with std::transform, which needs the algorithm header.

All the comparisons now rely on receiving a lower-case string, so I want them beside the function that produces it. NeedsMagick holds the BMP and TGA test, and SaverOptions holds the WebP and PNG settings together with their existing comments. WritePage then reads as a choice between two savers. These helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. SaverOptions returns a raw VOption pointer, which matches how libvips works: the call that receives the options frees them. It is evaluated directly in the write_to_file argument, after the ImageMagick branch has returned, so nothing is allocated and then abandoned on that path.

Two inputs show the difference. With "scan.WEBP" and Layout::kRgb, ext is ".WEBP" today, neither option line applies, and the file is written with lossy defaults; afterwards ext is ".webp", "lossless" is set to true, and libvips still writes to "scan.WEBP". With "scan.TGA", ext is ".TGA" today and control reaches write_to_file; afterwards ext is ".tga", NeedsMagick returns true, and magicksave receives the format "tga" from ext.substr(1). The format name is thus always lower case, which is the spelling the existing lower-case files already use.

A few edge cases need no extra code. A name without an extension gives an empty string, which matches nothing and goes to write_to_file as before. ".JPG" and ".TIF" have no special handling in either case, so they also go to write_to_file with no options. Lower-case names pass through LowerExtension unchanged, hence they take the same branch with the same options. That matters because cli_fixture.h and several fringe tests write their pages through this function.

A test should write a small RGB page to an upper-case WebP name, read it back and check that every sample equals the generated one, since that is the case which goes wrong quietly. A second one should write ".TGA" and ".BMP" files and check that they exist under exactly the given names and decode to the page's width and height. A mixed-case name such as "scan.Png" is worth including as well, to pin down that the rule is about letter case in general and not only about fully upper-case extensions.

@@ -1,10 +1,44 @@
 // Writing synthetic pages with libvips.
 #include "tests/fringe/support/synth_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace FringeTest {
+
+namespace {
+
+// Turns A to Z into a to z and keeps every other byte. std::tolower would depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path's extension with its dot, in lower case: ".bmp" for "scan.BMP", empty when the name has
+// none. It only selects the saver and its options; the file keeps the name that path gives.
+std::string LowerExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), AsciiLower);
+  return ext;
+}
+
+// Whether files with this lower-case extension go through the ImageMagick saver.
+bool NeedsMagick(const std::string& ext) {
+  return ext == ".bmp" || ext == ".tga";
+}
+
+// The libvips saver options for a lower-case extension, empty for most of them. The libvips call
+// that receives the options frees them.
+vips::VOption* SaverOptions(const std::string& ext) {
+  vips::VOption* options = vips::VImage::option();
+  // Lossless WebP keeps decoded pixels equal to the generated ones.
+  if (ext == ".webp") options->set("lossless", true);
+  // The least compression: the same pixels, written several times faster.
+  if (ext == ".png") options->set("compression", 1);
+  return options;
+}
+
+}  // namespace
 
 // The static lambda runs once, even with several threads. If VIPS_INIT fails, the exception leaves
 // started uninitialised, so the next call tries again. A cache size of 0 keeps libvips from
@@ -39,6 +73,8 @@
       .copy_memory();
 }
 
+// Where the extension decides how the file is saved, its letter case does not matter: "scan.WEBP"
+// is written like "scan.webp", under the name as given.
 void WritePage(const Synth::Page& page, const std::string& path, Layout layout) {
   vips::VImage image = ImageOf(page);
   switch (layout) {
@@ -66,21 +102,16 @@
                                                                  : VIPS_INTERPRETATION_GREY16));
       break;
   }
-  // The extension is compared case-sensitively, so ".BMP" falls through to write_to_file.
-  const std::string ext = std::filesystem::path(path).extension().string();
-  if (ext == ".bmp" || ext == ".tga") {
+  // In lower case, so ".BMP" and ".bmp" take the same branch below.
+  const std::string ext = LowerExtension(path);
+  if (NeedsMagick(ext)) {
     // BMP and TGA go through the ImageMagick saver, with the format named by the extension without
     // its dot, such as "bmp".
     image.magicksave(path.c_str(), vips::VImage::option()->set("format", ext.substr(1).c_str()));
     return;
   }
-  vips::VOption* options = vips::VImage::option();
-  // Lossless WebP keeps decoded pixels equal to the generated ones.
-  if (ext == ".webp") options->set("lossless", true);
-  // The least compression: the same pixels, written several times faster.
-  if (ext == ".png") options->set("compression", 1);
   // For any other extension, libvips picks the saver from the file name.
-  image.write_to_file(path.c_str(), options);
+  image.write_to_file(path.c_str(), SaverOptions(ext));
 }
 
 }  // namespace FringeTest
